The debug input test leaves a good part of the debugger's file services untested. It never moves to or asks for a position, measures a file's length, reads a line from a file, writes a single character or writes formatted text to a file. `debug_tmpnam` is tried only with a buffer that is too small, and the results of `debug_ungetc`, `debug_fputs` and the close of `input.tmp` are thrown away. Please cover these. The printed output must stay as it is while everything works, and a wrong result should show in the output and in the exit code.

The program reports nearly everything by printing a value, and that output is probably compared with a stored text elsewhere. This works for the calls whose results reach `print`, but some calls are made as bare statements. `debug_ungetc('Z', file)`, the `debug_fclose(file)` before the rename and `debug_fputs("12 34", file)` all return something, and nothing looks at it. If the close of `input.tmp` reported an error, for example, the program would carry on to the rename without a word.

The larger gap is in the services that are not called at all. The debugger's header declares `debug_fseek`, `debug_ftell`, `debug_filesize`, `debug_fgets`, `debug_fputc`, `debug_fprintf`, `debug_vfprintf` and `debug_fscanf`, and says that the file calls behave as in `<stdio.h>`. That sentence is a usable specification. It gives me a return value for each of these calls without guessing at how the host carries them out. `debug_filesize` has its own promise in the header: it returns the length and puts the position back at the beginning.

The obvious approach is to follow the existing style and print every new result. I decide against it, because each extra line would change the output on a healthy run, and any stored expectation would have to change with it. I want a check that is silent when the value is right and prints a line when it is wrong. A healthy run then prints the same text as today, while a broken service adds a `failed:` line that a comparison of the output cannot miss.

The header also offers `debug_runtime_error` and `debug_assert_failed`, which report a problem to the debugger. I prefer the ordinary `print` helper, because its text goes the same way as the rest of the output, and because I cannot tell from the declarations whether the program continues after such a report. A small `expect` function takes a condition and a short description, counts the failures and prints the description. `main` then returns 1 if the count is not zero. Today `main` ends without a return statement, which means 0 in C99 and later, so a healthy run keeps its exit code.

For the position calls I use one temporary file with known contents. Writing `"%s %d"` with `abc` and 1234 gives `abc 1234`, so `debug_vfprintf` should return 8 and `debug_ftell` should then also give 8. One `debug_fputc` of `!` makes the length 9. After `debug_filesize` the position should be 0, and the next character read should be `a`. Checking the character as well as the reported position matters, because a host could report 0 and still read from somewhere else.

Each of the three seek origins gets its own read. An offset of 4 from the start lands on `1`, and reading it leaves the position at 5. One step forward from there lands on 6, which holds `3`. An offset of -1 from the end lands on 8, which holds `!`. If the host treated `SEEK_CUR` as `SEEK_SET`, the second read would give `b` instead of `3` and the check would fail. The origin names come from `<stdio.h>`, so that header has to be included. Writing 0, 1 and 2 by hand would hide which origin is meant.

Two edge cases belong with seeking. Reading once more after `!` must give `EOF` and set the end flag, and a successful `debug_fseek` must clear that flag, as `fseek` does. Then I overwrite the first character with `A` and ask for the length again. It must still be 9, because writing inside a file replaces a character and does not insert one. Every switch between reading and writing in this sequence has a positioning call in between, which C requires for a file opened for both.

For `debug_fgets` the interesting part is the buffer bound. I write `first` and `second line`, each with a new line, which is 6 plus 12 characters, so `debug_fprintf` should return 18. With an 8-byte buffer, the first read gives `first` with its new line. The second read stops after seven characters with `second` and a space, and the third gives `line` with its new line. A fourth read finds nothing and must return a null pointer. An implementation that forgot to leave room for the closing zero would return eight characters on the second read and be caught there.

The same file serves `debug_fscanf` after a rewind. `%7s` should read `first` and return 1. Asking next for `%d` meets the word `second`, so the call should return 0 and leave the variable at -1. I do not check what a later read returns after that mismatch, since the return value and the untouched variable are what matter here.

`debug_tmpnam(text, 1)` exercises only the case where the buffer is too small. The header promises 0 when the name fits, so I call it again with `sizeof text`, where `text` has 200 bytes. I empty the buffer first, so that a call which returns 0 without writing a name is caught as well. I do not open the name, because the host may restrict where a program can create files, and that would be a different test.

Some of the existing `print` calls pass a call and the variables it fills in the same argument list, such as `scan` with `a` and `b`, and C does not fix the order in which arguments are evaluated. I leave those lines alone, but I avoid the pattern in the new checks. Where a condition has to look at a buffer after the call that fills it, I join the two with `&&`, which guarantees that the call comes first.

To see the effect on one input, suppose `debug_ungetc('Z', file)` returned -1 but still pushed the character back. Today the following `debug_fgetc` prints `Z` and nothing looks wrong. With the check in place, `failed: ungetc` appears just before that character and the exit code is 1. If the call returns `'Z'`, as it should, nothing extra is printed and the output reads exactly as it does now. What the test pins down is therefore both sides: the values themselves, and silence when they are right.

@@ -1,6 +1,7 @@
 // The debugger's services that read the terminal, move files, and ask the host.
 #include <debugio.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 // Hands its variable arguments to debug_vprintf as a va_list. va_end follows the call.
@@ -18,6 +19,26 @@
   const int count = debug_vfscanf(file, format, arguments);
   va_end(arguments);
   return count;
+}
+
+// The same for debug_vfprintf, passing back the number of characters written.
+static int put(DEBUG_FILE file, const char *format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const int count = debug_vfprintf(file, format, arguments);
+  va_end(arguments);
+  return count;
+}
+
+static int failures;
+
+// Checks a result that is not part of the printed output. Silent when the condition holds, so a
+// line appears only when something is wrong.
+static void expect(int condition, const char *what) {
+  if (!condition) {
+    ++failures;
+    print("failed: %s\n", what);
+  }
 }
 
 static void numbers(void) {
@@ -67,7 +88,7 @@
   debug_rewind(file);
   print("%d %c", debug_feof(file), debug_fgetc(file));
   // The fgetc that follows shows whether the pushed-back 'Z' is returned.
-  debug_ungetc('Z', file);
+  expect(debug_ungetc('Z', file) == 'Z', "ungetc");
   print("%c\n", debug_fgetc(file));
   // Asks for 10 bytes when fewer remain. The count and the end and error flags are then printed,
   // before and after debug_clearerr.
@@ -75,7 +96,7 @@
   print("%s %d %d\n", text, debug_feof(file) != 0, debug_ferror(file));
   debug_clearerr(file);
   print("%d\n", debug_feof(file));
-  debug_fclose(file);
+  expect(debug_fclose(file) == 0, "fclose of input.tmp");
   // After the rename, the result of opening the old name is printed, and debug_perror reports on
   // it.
   print("%d\n", debug_rename("input.tmp", "moved.tmp"));
@@ -89,13 +110,63 @@
   debug_fclose(file);
   print("%d %d\n", debug_remove("moved.tmp"), debug_remove("other.tmp"));
   file = debug_tmpfile();
-  debug_fputs("12 34", file);
+  expect(debug_fputs("12 34", file) >= 0, "fputs");
   debug_rewind(file);
   int a, b;
   print("%d %d %d\n", scan(file, "%d %d", &a, &b), a, b);
   debug_fclose(file);
   // 150 is passed as a handle that this program never opened.
   print("%d\n", debug_fgetc(150));
+}
+
+static void positions(void) {
+  DEBUG_FILE file = debug_tmpfile();
+  // The file holds "abc 1234" and then '!', nine characters in all.
+  expect(put(file, "%s %d", "abc", 1234) == 8, "vfprintf count");
+  expect(debug_ftell(file) == 8, "ftell after writing");
+  expect(debug_fputc('!', file) == '!', "fputc");
+  // Measuring the file also returns to its beginning.
+  expect(debug_filesize(file) == 9, "filesize");
+  expect(debug_ftell(file) == 0, "ftell after filesize");
+  expect(debug_fgetc(file) == 'a', "fgetc after filesize");
+  // One seek from each origin, and the character that it lands on.
+  expect(debug_fseek(file, 4, SEEK_SET) == 0, "fseek from the start");
+  expect(debug_fgetc(file) == '1', "fgetc after SEEK_SET");
+  expect(debug_fseek(file, 1, SEEK_CUR) == 0, "fseek from the position");
+  expect(debug_fgetc(file) == '3', "fgetc after SEEK_CUR");
+  expect(debug_fseek(file, -1, SEEK_END) == 0, "fseek from the end");
+  expect(debug_fgetc(file) == '!', "fgetc after SEEK_END");
+  // A read past the end sets the end flag, and a seek clears it.
+  expect(debug_fgetc(file) == EOF, "fgetc at the end");
+  expect(debug_feof(file) != 0, "feof at the end");
+  expect(debug_fseek(file, 0, SEEK_SET) == 0, "fseek back to the start");
+  expect(debug_feof(file) == 0, "feof after fseek");
+  // Writing over the first character leaves the length as it was.
+  expect(debug_fputc('A', file) == 'A', "fputc over a character");
+  expect(debug_filesize(file) == 9, "filesize after overwriting");
+  expect(debug_fgetc(file) == 'A', "fgetc of the new character");
+  expect(debug_fclose(file) == 0, "fclose after seeking");
+}
+
+static void lines(void) {
+  char text[8];
+  int number = -1;
+  DEBUG_FILE file = debug_tmpfile();
+  expect(debug_fprintf(file, "%s\n%s\n", "first", "second line") == 18, "fprintf count");
+  debug_rewind(file);
+  // The new line is kept, and a line longer than the buffer arrives in two parts.
+  expect(debug_fgets(text, sizeof text, file) == text && strcmp(text, "first\n") == 0,
+         "fgets of a short line");
+  expect(debug_fgets(text, sizeof text, file) == text && strcmp(text, "second ") == 0,
+         "fgets of a long line");
+  expect(debug_fgets(text, sizeof text, file) == text && strcmp(text, "line\n") == 0,
+         "fgets of the rest");
+  expect(debug_fgets(text, sizeof text, file) == NULL, "fgets at the end");
+  debug_rewind(file);
+  expect(debug_fscanf(file, "%7s", text) == 1 && strcmp(text, "first") == 0, "fscanf of a word");
+  // The next word is not a number, so nothing is stored.
+  expect(debug_fscanf(file, "%d", &number) == 0 && number == -1, "fscanf mismatch");
+  expect(debug_fclose(file) == 0, "fclose after reading lines");
 }
 
 static void host(void) {
@@ -105,6 +176,9 @@
   print("%d %d\n", debug_getenv("GANTRY_NO_SUCH_VARIABLE", text, sizeof text),
         debug_getenv("HOME", text, 1));
   print("%d\n", debug_tmpnam(text, 1));
+  // With enough room the call succeeds and leaves a name in the buffer.
+  text[0] = '\0';
+  expect(debug_tmpnam(text, sizeof text) == 0 && text[0] != '\0', "tmpnam with room");
   debug_system("echo made > made.tmp"); // refused, unless the user has allowed it
   // The result of this open shows whether the command ran and created the file.
   print("%d\n", debug_fopen("made.tmp", "r"));
@@ -114,5 +188,8 @@
   numbers();
   terminal();
   files();
+  positions();
+  lines();
   host();
+  return failures != 0;
 }
